The sales bill tests say that a bill is posted whole or not at all, but the refused audits are barely held to that. They look at one stock row or one coupon, and two of them accept any database error as the refusal. A refusal that left a receivable or a card balance changed could pass. Make these refusal tests prove that stock, customer, coupons and bill stay as they were. Also cover a line short of stock, a coupon list with one bad number, a coupon not yet valid, and a second window auditing or un-auditing the same bill.

The tests of refused audits check less than they should. In the minimum price case the audit of `bill` runs in a try block, the text is compared in the catch, and afterwards the state and the `KCSL` of P1 in store 01 are read. For the used coupon only the text is compared. For the expired coupon and for the sale below cost, `EXPECT_THROW` accepts any `DbError`, followed by one coupon state or one stock quantity.

An audit changes more than that. `SalesBill` documents that it posts the lines out, adds `WJS` to the customer's receivable, posts points and card balance, and marks the coupons used. The tests of refused audits never look at the customer row at all. If a refusal left `YINSYE` of K1 raised, the lines after each refusal would still pass.

The file already holds the right measure, in the wrong place. The test that fails each statement in turn has a local lambda `snapshot` that reads the bill header, `KC_KCDTB`, `BM_WLDW` and `DJQ_MX` as ordered text rows. It covers injected failures, while the refusals that users really meet get the weak checks. I move these queries into the fixture class as `postedRows()`, so that both kinds of failure are measured against the same tables.

On top of it I put one helper, `refusalOf()`. It takes the rows and the state of the bill, runs the step, catches `DbError`, and then compares rows and state with what they were. It returns the text, so each test still states which reason it expects. A step that goes through is reported by `ADD_FAILURE`, which keeps the protection that `FAIL()` gives inside the two try blocks.

I could instead add a snapshot before and after every try block. That repeats the same lines at each refusal, and the next refusal test would probably leave them out again. I also considered passing the expected text into the helper, but the text of the below-cost refusal is not stated by anything I rely on. Returning the text lets that test ask only for a non-empty one, while the others compare it exactly.

The expired coupon shows the gain. Today `late` names coupon B with `ServerDate` at 2027-01-02, and any `DbError` satisfies `EXPECT_THROW`, even one about stock. The header `CashCoupon.h` gives the wording of an expired coupon, so the new expectation is `代金券编号(B)已过期！`. If another reason comes first, the old line passes and the new one fails.

The used coupon is the second example. For bill S2 naming coupon A, the present lines compare `代金券编号(A)已使用！` and stop there. Suppose the refusal came after the receivable was posted and that posting stayed: the present test passes. With `refusalOf(second)`, the K1 row differs between the two snapshots and the test fails. I also read that coupon A still carries S1, the bill that really used it.

The refusals tested so far may well be found before anything is posted, and then a rollback has little to undo. I therefore want a refusal that arises among lines that could be posted. `BusinessDocument` documents that lines are posted last to first, so a bill with P2 first and P1 second suits this. P2 has 1 in stock and 2 are sold, while P1 has 10 and 1 is sold. The customer is H1, with 40 paid by card and 30 by coupon A, so a partial posting in any of those tables would show.

That case goes on after the refusal. When P2 is raised to 5, the same bill object is audited again and must succeed. The expected figures follow from the input: P1 goes from 10 to 9 and P2 from 5 to 3. The receivable becomes 150, because 220 is due and 70 is paid, and the card balance falls from 500 to 460. This shows that the refusal came from the stock and that it left the bill usable.

Coupon lists need their own case, since `CashCoupon::use` is documented to check and mark each number in the caller's transaction. With `A,X` the unknown X must refuse the bill, and with `A,AB` the used AB must do so, and in both cases A has to stay unused. For a coupon not yet valid I move the batch's `QQ` to the day after `ServerDate` instead of moving the server date back. That changes only the coupon, so no other date rule can become the reason. Afterwards I restore the validity, and `A,B` has to pay.

The last missing case is a second window. Two `SalesBill` objects can hold S1 at once, and after one of them audits it, the other still shows it as saved. `BusinessDocument` states that the audit checks the state on what is stored, so the second audit has to be refused. Otherwise the 2 units would leave twice and the stock would read 6 instead of 8. The un-audit needs the mirror case, where a second return would give 12 instead of 10. For this reason `refusalOf()` takes an `AuditStep`, with the audit as the default.

The test of the two tills also deserves a sharper end, because its loser is a refused audit as well. The helper does not fit there, since each worker has its own connection and either may win. I lay in 10 of P1 and check that 9 remain, and that the coupon carries the number of the one audited bill. Together with the existing count of audited bills, this shows that the loser moved no goods.

A few risks need care. The snapshot compares text, so the queries keep their `order by`, which the lambda has today. It is taken on `db()` outside any transaction, and it only reads. The helper's expectations report a line inside the helper, so a `SCOPED_TRACE` with the bill number tells which bill failed. I keep the existing checks after the refusals, because they name the plain figure that matters in each case.

No production code has to change. The new expectations rest on documented behaviour of `SalesBill`, `BusinessDocument` and `CashCoupon`, and on figures derived from the seeded rows. Where the wording of a refusal is not documented, as for short stock or a bill already audited, I ask only that there is a text. Both engines run all of it, since the cases belong to the same suite.

@@ -4,7 +4,8 @@
  * the audit moves stock, the customer's receivable, card balance and points, and the coupons'
  * state together. Checks made before the audit answer with a text that is empty when all is well,
  * while a refused audit throws DbError. Later tests break single statements or run two audits at
- * once to show that a bill is posted whole or not at all.
+ * once to show that a bill is posted whole or not at all. Refused audits are held to the same rule
+ * by refusalOf(), which compares the posted tables before and after the refusal.
  */
 #include "tests/support/Concurrently.h"
 #include "tests/trade/SalesFixture.h"
@@ -14,7 +15,42 @@
 
 using State = BusinessDocument::State;
 
-class SalesBillTest : public SalesTest {};
+class SalesBillTest : public SalesTest {
+protected:
+    // Covers the tables the audit touches. The rows are ordered so that two snapshots differ only
+    // when the data does.
+    QStringList postedRows() {
+        return rowsOf({"select ID,SH,SHR,YJS,WJS,BCJF,CZJE from XSD_ZB order by ID",
+                       "select BMBM,SPBM,KCSL,KCJE,CBJJ from KC_KCDTB order by BMBM,SPBM",
+                       "select BM,YINSYE,YUSYE,WLYE,LJXF,LJJF,DXJF,SYJF,CARD_XF,CARD_YE,ZJXFRQ "
+                       "from BM_WLDW order by BM",
+                       "select HM,ZT,ID from DJQ_MX order by HM"});
+    }
+
+    // Runs an audit or un-audit that has to be refused and returns the text of the refusal for
+    // the test to judge. Whatever the reason, the posted tables and the state of the open bill
+    // have to be what they were. A step that goes through fails the test and returns no text.
+    QString refusalOf(SalesBill& bill, AuditStep step = AuditStep::Audit) {
+        SCOPED_TRACE("refusal of bill " + bill.billNo().toStdString());
+        const QStringList rows = postedRows();
+        const State state = bill.state();
+        QString text;
+        try {
+            if (step == AuditStep::Audit)
+                bill.audit();
+            else
+                bill.unaudit();
+            // Reached only if the step goes through; without it a missing refusal would pass
+            // unnoticed wherever the text is not compared.
+            ADD_FAILURE() << "the step was not refused";
+        } catch (const DbError& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(postedRows(), rows);
+        EXPECT_EQ(bill.state(), state);
+        return text;
+    }
+};
 
 TEST_P(SalesBillTest, GiftLineFollowsTheQuantityAndGoesBelowTheThreshold) {
     // Three units bought earn one gift. The lines hold 3 and 4 units, so two gifts are due and the
@@ -171,14 +207,7 @@
     // minimum of 90, which refuses the whole bill.
     fillSale(bill, "S1", "K1", {{"P2", 1, 60}, {"P1", 1, 80, 90}});
     bill.save();
-    try {
-        bill.audit();
-        // Reached only if the audit goes through; without it a missing refusal would pass
-        // unnoticed.
-        FAIL() << "a price below the minimum was audited";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("当前行商品的售价低于最低售价(90)！"));
-    }
+    EXPECT_EQ(refusalOf(bill), QStringLiteral("当前行商品的售价低于最低售价(90)！"));
     EXPECT_EQ(bill.state(), State::Saved);
     EXPECT_NEAR(stockRow("01", "P1").KCSL, 10, 1e-9);
 
@@ -188,7 +217,7 @@
     fillSale(cheap, "S2", "K1", {{"P1", 1, 40}});
     cheap.canLowPrice = false;
     cheap.save();
-    EXPECT_THROW(cheap.audit(), DbError);
+    EXPECT_FALSE(refusalOf(cheap).isEmpty());
     EXPECT_NEAR(stockRow("01", "P1").KCSL, 10, 1e-9);
     // With it, and the question answered before the audit, it goes through.
     cheap.canLowPrice = true;
@@ -216,12 +245,9 @@
     pay(second, "04", 30, "A");
     // Saving a bill that names a used coupon succeeds; the coupon is refused at the audit.
     second.save();
-    try {
-        second.audit();
-        FAIL() << "a used coupon paid twice";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("代金券编号(A)已使用！"));
-    }
+    EXPECT_EQ(refusalOf(second), QStringLiteral("代金券编号(A)已使用！"));
+    // The coupon still names the bill that really used it.
+    EXPECT_EQ(scalar("select ID from DJQ_MX where HM='A'").toString(), "S1");
     // The server date moves past the coupon's validity, so the still unused B is refused and must
     // stay unused.
     ServerDate = QDate(2027, 1, 2);
@@ -229,11 +255,99 @@
     fillSale(late, "S3", "K1", {{"P1", 1, 100}}, "09");
     pay(late, "04", 30, "B");
     late.save();
-    EXPECT_THROW(late.audit(), DbError);
+    EXPECT_EQ(refusalOf(late), QStringLiteral("代金券编号(B)已过期！"));
     EXPECT_EQ(couponState("B"), 0);
 }
 
+TEST_P(SalesBillTest, OneRefusedCouponOfAListLeavesTheOthersUnused) {
+    stock("01", "P1", 10, 500, 50);
+    exec("update DJQ_MX set ZT=1,ID='S0' where HM='AB'");
+    SalesBill bill(db());
+    fillSale(bill, "S1", "K1", {{"P1", 1, 100}}, "09");
+    // A is good in both lists, so only the other number can be the reason.
+    const struct {
+        QString ph;
+        QString text;
+    } cases[] = {{"A,X", QStringLiteral("代金券编号(X)不存在！")},
+                 {"A,AB", QStringLiteral("代金券编号(AB)已使用！")}};
+    for (const auto& c : cases) {
+        pay(bill, "04", 60, c.ph);
+        bill.save();
+        EXPECT_EQ(refusalOf(bill), c.text);
+        EXPECT_EQ(couponState("A"), 0);
+    }
+    // The batch starts tomorrow: moving its first day instead of the server date leaves every
+    // other date of the bill alone.
+    exec("update DJQ_ZB set QQ=? where PH='B1'", {ServerDate.addDays(1)});
+    pay(bill, "04", 30, "B");
+    bill.save();
+    EXPECT_EQ(refusalOf(bill), QStringLiteral("代金券编号(B)尚未到使用期！"));
+
+    // With the validity restored and two good numbers the same bill goes through.
+    exec("update DJQ_ZB set QQ=? where PH='B1'", {QDate(2026, 1, 1)});
+    pay(bill, "04", 60, "A,B");
+    bill.save();
+    bill.audit();
+    EXPECT_EQ(scalar("select count(*) from DJQ_MX where ZT=1 and ID='S1'").toInt(), 2);
+    EXPECT_EQ(scalar("select ID from DJQ_MX where HM='AB'").toString(), "S0");
+}
+
+TEST_P(SalesBillTest, ALineShortOfStockKeepsTheWholeBillUnposted) {
+    stock("01", "P1", 10, 500, 50);
+    stock("01", "P2", 1, 30, 30);
+    PointsRate = 10;
+    SalesBill bill(db());
+    // Lines are posted last to first, so P1 comes before P2, of which 2 are sold and 1 is there.
+    fillSale(bill, "S1", "H1", {{"P2", 2, 60}, {"P1", 1, 100}}, "09");
+    bill.member = true;
+    pay(bill, "02", 40);
+    pay(bill, "04", 30, "A");
+    bill.calcTotals();
+    // Of the 220 due, card and coupon pay 70 and 150 stays open.
+    bill.SQL_ZB.setValue("XJS", 70);
+    bill.SQL_ZB.setValue("EJS", 70);
+    bill.SQL_ZB.setValue("WJS", 150);
+    ASSERT_EQ(bill.checkSettlement(), QString());
+    bill.save();
+    EXPECT_FALSE(refusalOf(bill).isEmpty());
+
+    // Once the goods are there the same bill goes through, so the stock was the reason.
+    exec("update KC_KCDTB set KCSL=5,KCJE=150 where SPBM='P2'");
+    bill.audit();
+    EXPECT_NEAR(stockRow("01", "P1").KCSL, 9, 1e-9);
+    EXPECT_NEAR(stockRow("01", "P2").KCSL, 3, 1e-9);
+    EXPECT_NEAR(partner("YINSYE", "H1"), 150, 1e-9);
+    EXPECT_NEAR(partner("CARD_YE", "H1"), 460, 1e-9);
+    EXPECT_EQ(couponState("A"), 1);
+}
+
+TEST_P(SalesBillTest, ASecondWindowNeitherAuditsNorUnauditsTheSameBillAgain) {
+    stock("01", "P1", 10, 500, 50);
+    SalesBill bill(db());
+    fillSale(bill, "S1", "K1", {{"P1", 2, 100}}, "09");
+    pay(bill, "04", 30, "A");
+    bill.SQL_ZB.setValue("XJS", 30);
+    bill.SQL_ZB.setValue("EJS", 30);
+    bill.SQL_ZB.setValue("WJS", 170);
+    bill.save();
+    SalesBill other(db());
+    ASSERT_TRUE(other.load("S1"));
+    bill.audit();
+    // The other window still shows the bill as saved; what is stored decides.
+    EXPECT_FALSE(refusalOf(other).isEmpty());
+    EXPECT_NEAR(stockRow("01", "P1").KCSL, 8, 1e-9);
+
+    // The same the other way round: a bill given back once is not given back again.
+    ASSERT_TRUE(other.load("S1"));
+    EXPECT_EQ(other.state(), State::Audited);
+    bill.unaudit();
+    EXPECT_FALSE(refusalOf(other, AuditStep::Unaudit).isEmpty());
+    EXPECT_NEAR(stockRow("01", "P1").KCSL, 10, 1e-9);
+    EXPECT_EQ(couponState("A"), 0);
+}
+
 TEST_P(SalesBillTest, TwoTillsAuditingOneCouponOnlyOneSucceeds) {
+    stock("01", "P1", 10, 500, 50);
     AllowNegativeStock = true;
     for (const char* no : {"S1", "S2"}) {
         SalesBill bill(db());
@@ -260,6 +374,10 @@
         << errors.first().toStdString();
     EXPECT_EQ(scalar("select count(*) from XSD_ZB where SH='T'").toInt(), 1);
     EXPECT_EQ(couponState("AB"), 1);
+    // The coupon names the winner, and the loser's unit never left the store.
+    EXPECT_EQ(scalar("select ID from DJQ_MX where HM='AB'").toString(),
+              scalar("select ID from XSD_ZB where SH='T'").toString());
+    EXPECT_NEAR(stockRow("01", "P1").KCSL, 9, 1e-9);
 }
 
 // For every k the k-th statement of the audit fails: stock, customer, member account, coupons
@@ -280,15 +398,6 @@
     bill.SQL_ZB.setValue("WJS", 150);
     ASSERT_EQ(bill.checkSettlement(), QString());
     bill.save();
-    // Covers the tables the audit touches. The rows are ordered so that two snapshots differ only
-    // when the data does.
-    auto snapshot = [&] {
-        return rowsOf({"select ID,SH,SHR,YJS,WJS,BCJF,CZJE from XSD_ZB order by ID",
-                       "select BMBM,SPBM,KCSL,KCJE,CBJJ from KC_KCDTB order by BMBM,SPBM",
-                       "select BM,YINSYE,YUSYE,WLYE,LJXF,LJJF,DXJF,SYJF,CARD_XF,CARD_YE,ZJXFRQ "
-                       "from BM_WLDW order by BM",
-                       "select HM,ZT,ID from DJQ_MX order by HM"});
-    };
     // The order matters: the un-audit pass starts from the bill that the first pass left audited.
     for (bool audit : {true, false}) {
         const int k = failEachStatement(
@@ -299,7 +408,7 @@
                 else
                     bill.unaudit();
             },
-            snapshot);
+            [&] { return postedRows(); });
         // A fatal assertion inside a helper returns only from that helper, so the test has to stop
         // itself here.
         ASSERT_FALSE(HasFailure());
